`lossy()` should handle the intact parts of a damaged text in bulk, as it already can for a clean one. Today a single bad byte makes it start again from the first byte and append the whole text one sequence at a time, so a long diff line or log text with one stray byte costs far more than a clean one. `valid()` also does needless work on text made mostly of multi-byte characters. Both should pass over well-formed stretches quickly, whether or not damage follows. The returned strings and verdicts must stay exactly as they are.

`lossy()` has two very different paths at present. It first calls `valid()`, and a clean text is returned as one string copy. If `valid()` says no, the position where it stopped is thrown away, and the loop in `lossy()` starts again at index 0. That loop calls `sequence()` for each character and appends one to four bytes at a time, even through long stretches of plain ASCII. The eight-byte test in `ascii_prefix()` therefore helps only with the question of whether the text is clean, and not with the repair.

This matters because the damaged case is the reason the function exists. The diff model passes the text of a line through `lossy()`, and the MCP log does the same with its raw text. A file in an older single-byte encoding, or a log cut in the middle of a character, is ordinary input there. Such a text is usually well-formed nearly everywhere, so the intact stretches are where the time goes.

What both functions need is one primitive: starting at a given index, how long is the well-formed run, and what ends it? I want a file-local `valid_run()` that returns the length of the run and sets `bad` to the length of the maximal subpart that stops it, or to 0 when the run reaches the end of the text. `valid()` then only asks whether `bad` is 0 for the run at index 0. `lossy()` alternates between appending a whole run and appending one U+FFFD.

A smaller remedy would be to call `ascii_prefix()` inside the existing loop of `lossy()`. That would help ASCII, but multi-byte text would still be appended character by character, and the part before the first fault would still be scanned twice. It would also leave two loops that walk the text in nearly the same way. With the shared run, the first scan of `lossy()` is already the first piece of the output, so its result is kept.

The present loop in `valid()` has a cost of its own on multi-byte text. It calls `ascii_prefix()` before every sequence, so in Cyrillic or Japanese it loads a word before each character just to learn that the next byte is not ASCII. `valid_run()` looks at the current byte first and calls `ascii_prefix()` only when that byte is below 0x80. Consecutive multi-byte characters then go straight to `sequence()`. Progress is guaranteed in both branches: an ASCII byte gives a prefix of at least one, and a well-formed sequence has a positive length.

`ascii_prefix()` can also stop more directly. When a word contains a byte with its top bit set, the function currently leaves the word loop and steps through the same bytes again to find it. The masked word already holds the answer. For the eight bytes `abcd` C3 A9 `fg`, the present code breaks at index 0 and advances four single steps to reach 4. On a little-endian machine the lowest set bit of the masked word is bit 39, and 39 / 8 is 4, so the index follows without the second walk.

Byte order needs care here, because the word is copied from memory as it stands. On a big-endian machine the first byte in memory is the most significant one, so the leading zeros have to be counted instead. In the same example there are 32 of them, which again gives 4. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which requires C++20. The program already calls `starts_with` on a string view, so that version is in use.

Take the five bytes `ab` FF `cd` as an input to `lossy()`. Today `valid()` fails at index 2, then the loop makes five separate appends: `a`, `b`, the replacement, `c` and `d`. In the new form the first run has length 2 with `bad` equal to 1, so `ab` and U+FFFD are appended and the scan continues at index 3. The next run has length 2 with `bad` equal to 0, and `cd` is appended as the rest. Both forms return the same seven bytes.

A fault that covers several bytes must still give a single replacement. For E1 80 followed by `A`, the first run is empty and `bad` is 2, so one U+FFFD is written and the scan resumes at index 2, where `A` forms a run of length 1. The result is four bytes, as it is now. When a cut-off character ends the text, the next scan starts exactly at `s.size()`. Its loop does not execute, `bad` becomes 0, and the final `substr` is taken at the end of the text, which is allowed and yields nothing.

The reservation can be improved with what the first scan finds. Today `out` reserves `s.size()`, which is too small for `ab` FF `cd`, since five bytes become seven. An incomplete piece of a UTF-8 sequence has at most three bytes, and U+FFFD takes three, so a replacement never shortens the text. Reserving `s.size() - bad` plus the replacement's size is thus exact for one fault and never too much for several. I do not want an extra measuring pass for heavily damaged text, because ordinary string growth handles that.

One trap is the value of `bad` after success. Its documented meaning in `sequence()` belongs to the case where the function returns 0, so `valid_run()` must not pass on whatever remains there after a well-formed character. It sets `bad` to 0 itself once it reaches the end. This also covers an empty text, for which `valid()` must stay true and `lossy()` must return an empty string.

Tests should compare exact bytes, since speed is the only intended difference. Useful inputs put a bad byte at each index from 0 to 8 of an ASCII text longer than eight bytes, so that both the word test and the tail loop are exercised. Others are adjacent bad bytes, a fault at the very end, multi-byte characters directly before and after a fault, and a long clean text in a non-Latin script. The opening comment of the file also has to change, because it describes `valid()` and `lossy()` as using `sequence()` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs UTF-8 and trims Unicode white space, working on bytes without decoding code
- * points. sequence() judges one sequence at a time; valid() uses it to reject a text, and lossy()
- * to choose between copying bytes and writing U+FFFD. The trimming functions recognise white space
+ * points. sequence() judges one sequence at a time, and valid_run() joins these judgements into the
+ * longest well-formed run. valid() asks whether one run covers the text; lossy() copies each run
+ * whole and writes U+FFFD for what ends it. The trimming functions recognise white space
  * by its byte patterns.
  */
 #include "core/platform/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,17 @@
   return need + 1;
 }
 
+// Index, in memory order, of the first byte of a loaded word whose top bit is set. `high` holds the
+// top bits alone, and at least one of them is set.
+size_t first_high_byte(uint64_t high) {
+  // The first byte in memory is the least significant one only on a little-endian machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
 // Length of the leading run of ASCII bytes, eight at a time.
 size_t ascii_prefix(std::string_view s) {
   size_t i = 0;
@@ -55,10 +68,29 @@
     // Copied because the text need not be aligned for a uint64_t; the mask then tests the top bit
     // of all eight bytes at once.
     std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
+    if (uint64_t high = word & 0x8080808080808080ull) return i + first_high_byte(high);
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Length of the well-formed run starting at i. `bad` is set to the length of the maximal subpart
+// that ends the run, or to 0 when the run reaches the end of the text.
+size_t valid_run(std::string_view s, size_t i, size_t& bad) {
+  const size_t start = i;
+  while (i < s.size()) {
+    // Tested first so that consecutive multi-byte characters do not load a word each.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_prefix(s.substr(i));
+      continue;
+    }
+    size_t n = sequence(s, i, bad);
+    if (n == 0) return i - start;
+    i += n;
+  }
+  // What sequence() leaves in `bad` after a well-formed sequence has no meaning.
+  bad = 0;
+  return i - start;
 }
 
 }  // namespace
@@ -66,32 +98,29 @@
 size_t sequence_at(std::string_view s, size_t i, size_t& bad) { return sequence(s, i, bad); }
 
 bool valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    i += ascii_prefix(s.substr(i));
-    if (i == s.size()) break;
-    size_t bad;
-    size_t n = sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad;
+  valid_run(s, 0, bad);
+  return bad == 0;
 }
 
 std::string lossy(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  size_t bad;
+  size_t run = valid_run(s, 0, bad);
+  if (bad == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = sequence(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  // Exact for one fault. A subpart has at most three bytes, so further faults never shorten the
+  // text and the space is always used.
+  out.reserve(s.size() - bad + replacement.size());
+  size_t i = 0;
+  while (bad != 0) {
+    out.append(s.substr(i, run));
+    out.append(replacement);
+    i += run + bad;
+    run = valid_run(s, i, bad);
   }
+  // The last run reaches the end of the text; it is empty when a fault ends the text.
+  out.append(s.substr(i));
   return out;
 }
 
